The Windows script-file tests replace a three-letter value by another three-letter value, so each replacement that lands leaves the file exactly as long as it was. A rewrite in place that forgot to cut the old end, or that moved the following lines wrongly, would still pass. We want the replacement tests to cover values that make the file longer and shorter, both where a new file takes the name and where the old one is rewritten in place, including a script with many lines after the value. A save by another program that shortens the file should be covered too. The program itself must not change.

The replacement tests start from "[S]\nk=old\n" and end at "[S]\nk=new\n". Both texts are 10 bytes long, because `Change` puts "new" where "old" was unless it is told otherwise. The tests check identity, attributes, streams and leftover files with care, but the size of the file is the same before and after each replacement that lands.

This matters most for the rewrite in place. A new file has no old end to get rid of, whereas an old file that receives shorter content must also be cut. If that cut were missing, writing 10 bytes over 10 bytes would hide it completely. The test with a held file and the one with `MadeEncrypted` both take that route, and neither could notice.

Take a value of 5000 letters followed by the value "s". The script is 5007 bytes with the first and 8 bytes with the second. A rewrite that forgot the cut would leave "[S]\nk=s\n" followed by 4998 letters and a line feed, and comparing the whole content exposes that. With the present step from "old" to "new", the same mistake gives exactly "[S]\nk=new\n" and the test passes.

I want one sequence of values that serves all these tests: 5000 letters, then "s", then "new". From a three-letter value this grows the file, shrinks it and grows it a little again. Ending at "new" is deliberate, because the checks that follow in the existing tests expect "[S]\nk=new\n", and they can stay as they stand. The length of 5000 exceeds a 4096-byte cluster, so on a file system with clusters of that size the change concerns allocation as well as the recorded size.

`Change` is not a good fit for the sequence, since it looks for "old" in the script and the second step would no longer find it. Writing a fresh file before every step would work, but it would lose the attributes and streams that some tests are about. A small helper that opens a `LockedFile` and calls `Replace` with the head, the value and the tail works from any previous value. The tests already use `LockedFile` in that way, so nothing new is needed from the program. The helper also expects `must_reopen()` to be false, because a result of 0 alone can mean that nothing was written.

The check after each step has two parts: the content that the name holds, and whether the identity changed. The caller says which way it expects, a replacement or a rewrite in place. Without the second part, a longer value that quietly fell back to a rewrite in place would still show the right content, and the test would lose its point. Comparing with the identity just before the step is enough, because a replacement creates the new file while the old one still exists, so the two cannot share an ID at that moment.

For the attributes and the extra stream, I run the sequence before the existing checks instead of repeating them after each step. Each new file takes what it has from the one before it, so something lost on the way would still be missing at the end. In the test with streams listed as NTFS lists them, I reset `temp_private` before the sequence. Otherwise the value left by the first replacement would satisfy the check even if no later temporary file had been looked at.

The held file deserves more than a check by name. The holder's handle was opened before the rewrite, and it should see the new end of the file as well, so I compare through that handle with `HoldsExactly`. I also expect no marks to remain, as the encrypted case already does. Where the file system keeps no marks, the refusal is currently checked for "third" only. I add the long value and "s", because the refusal should leave "[S]\nk=new\n" intact whichever direction the size would have gone.

There is a second gap in the scripts themselves: the value is followed by a single line feed in these cases. When a value changes its length in a real script, all the lines after it move. I add a test with 500 further keys after the value. It runs the sequence as replacements first, then opens a handle that refuses deletion and runs it again in place. In the second half, growing the value means that the following lines must land after bytes they used to occupy, which is where a wrong offset would show.

That test needs the same kind of holder as the existing held-file test, so I give the opening call a helper of its own and use it in both. `OpenAll` cannot serve, since it shares deletion and the rename would then not be refused for the reason the test is about.

The link test needs its own loop. The value is set through the link, but content and identity have to be read from the target, so the common check, which takes one path, does not fit. The existing check that the link is still a reparse point then follows the whole sequence and covers every step of it. The long path fits the common check as it is.

For changes made by somebody else, the editor in the start-over test only makes the file longer, from 10 to 18 bytes. I let it save "[S]\nk=\n" first, which is 7 bytes, and the 18-byte text after that. The editor writes over the old bytes from the start, so it must call `SetEndOfFile` for the shorter text to be really shorter. The order keeps the state that the rest of the test relies on. The run tries to write the long value each time, and the file must hold exactly what the editor saved.

In the test where a viewer holds the file, the run without an edit becomes four runs: "new", the long value, "s" and "new" again. The run with the edit comes last and still starts from a 10-byte file, which it needs, because the editor there keeps both size and time. I do not repeat the edited run with another value. The editor would write the text that is already there, and no change would exist to be found. These runs probably take somewhat longer in total, since each has to give up on the rename before it rewrites the file.

I consider larger sizes, such as several megabytes, and leave them out. They would slow the tests without covering another decision that I know of. An empty value is also possible, but the step to "s" already tests the cut. What remains to be checked on a real system is that `SetEndOfFile` succeeds while the run holds its lock. That lock covers one byte far past the data, so I expect it to succeed, and the test states that expectation openly.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "file/file_rename-win32.h"
 #include "file/file_test_dir-win32.h"
@@ -21,6 +22,57 @@
 HANDLE OpenAll(const std::string& path, DWORD access = GENERIC_READ | GENERIC_WRITE) {
   return CreateFileW(ExtendedPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, 0,
                      nullptr);
+}
+
+// A handle that does not share deletion, so that no file is renamed over its.
+HANDLE OpenRefusingDeletion(const std::string& path) {
+  return CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// More than a 4096-byte cluster, so that a file gains and loses more than
+// the last few bytes.
+const std::string kLongValue(5000, 'v');
+
+// Given in turn to a key that holds three letters, these make the file
+// longer, then shorter, then longer again, and leave "new" there.
+const std::vector<std::string> kResizingValues = {kLongValue, "s", "new"};
+
+std::string LengthOf(const std::string& value) {
+  return "a value of " + std::to_string(value.size()) + " bytes";
+}
+
+// The script whose key holds `value`, with `tail` after it.
+std::string ScriptWith(const std::string& value, const std::string& tail = "\n") {
+  return "[S]\nk=" + value + tail;
+}
+
+// Gives the key `value`, whatever it held before; the Replace result, or -1
+// when the script does not open.
+int SetValue(const std::string& path, const std::string& value, const std::string& tail = "\n") {
+  LockedFile script;
+  if (!script.Open(path)) return -1;
+  const int result = script.Replace("[S]\nk=", value, tail);
+  EXPECT_FALSE(script.must_reopen());
+  return result;
+}
+
+enum class Way { kReplaced, kInPlace };
+
+// Gives the key of the script at `path` each of the resizing values, and
+// checks after each what the name holds and which way it got there.
+void ExpectResizes(const std::string& path, Way way, const std::string& tail = "\n") {
+  for (const std::string& value : kResizingValues) {
+    SCOPED_TRACE(LengthOf(value));
+    const FileIdentity before = WindowsFiles::Identity(path);
+    EXPECT_EQ(SetValue(path, value, tail), 0);
+    EXPECT_EQ(WindowsFiles::Read(path), ScriptWith(value, tail));
+    if (way == Way::kReplaced) {
+      EXPECT_NE(WindowsFiles::Identity(path), before) << "replaced, not rewritten in place";
+    } else {
+      EXPECT_EQ(WindowsFiles::Identity(path), before) << "rewritten in place, not replaced";
+    }
+  }
 }
 
 // Whether this system renames a file over an open one (POSIX semantics).
@@ -81,6 +133,8 @@
   EXPECT_EQ(Change(path), 0);
   EXPECT_NE(Identity(path), before) << "replaced, not rewritten in place";
   EXPECT_EQ(Read(path), "[S]\nk=new\n");
+  // What one of these replacements lost would be missing after the last.
+  ExpectResizes(path, Way::kReplaced);
   EXPECT_EQ(GetFileAttributesW(ExtendedPath(path).c_str()), attributes);
   if (streams) {
     EXPECT_EQ(Read(stream), "kept");
@@ -122,6 +176,10 @@
   EXPECT_EQ(Read(path), "[S]\nk=new\n");
   EXPECT_EQ(marks, 0) << "no journal";
   EXPECT_TRUE(temp_private);
+  temp_private = false;
+  ExpectResizes(path, Way::kReplaced);
+  EXPECT_EQ(marks, 0) << "no journal for another size either";
+  EXPECT_TRUE(temp_private);
   EXPECT_EQ(Entries(), std::vector<std::string>{"s.ini"});
 }
 
@@ -136,6 +194,7 @@
   EXPECT_EQ(Change(path), 0);
   EXPECT_EQ(Identity(path), before);
   EXPECT_EQ(Read(path), "[S]\nk=new\n");
+  ExpectResizes(path, Way::kInPlace);
   EXPECT_EQ(Entries(), std::vector<std::string>{"s.ini"});
   EXPECT_TRUE(Marks().empty());
 }
@@ -146,19 +205,25 @@
 TEST_F(WindowsReplace, AHeldFileIsRewrittenInPlaceOnlyWhereAMarkCanBeKept) {
   const std::string path = Write("s.ini", "[S]\nk=old\n");
   const FileIdentity before = Identity(path);
-  HANDLE holder = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE holder = OpenRefusingDeletion(path);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Change(path), 0);
   EXPECT_EQ(Read(path), "[S]\nk=new\n");
   EXPECT_EQ(Identity(path), before);
+  ExpectResizes(path, Way::kInPlace);
+  EXPECT_TRUE(HoldsExactly(holder, ScriptWith("new"), Deadline(0))) << "the holder sees the new end";
+  EXPECT_TRUE(Marks().empty());
   FileCalls().keeps_marks = RealCalls().keeps_marks;
   if (!FileCalls().keeps_marks(holder)) {
-    LockedFile script;
-    ASSERT_TRUE(script.Open(path));
-    EXPECT_EQ(script.Replace("[S]\nk=", "third", "\n"), static_cast<int>(ERROR_NOT_SUPPORTED));
-    EXPECT_EQ(script.problem(), "its file system keeps no named streams, which a rewrite in place needs");
-    EXPECT_EQ(Read(path), "[S]\nk=new\n");
+    for (const std::string& value : {std::string("third"), kLongValue, std::string("s")}) {
+      SCOPED_TRACE(LengthOf(value));
+      LockedFile script;
+      ASSERT_TRUE(script.Open(path));
+      EXPECT_EQ(script.Replace("[S]\nk=", value, "\n"), static_cast<int>(ERROR_NOT_SUPPORTED));
+      EXPECT_EQ(script.problem(),
+                "its file system keeps no named streams, which a rewrite in place needs");
+      EXPECT_EQ(Read(path), "[S]\nk=new\n");
+    }
   }
   CloseHandle(holder);
   EXPECT_EQ(Entries(), std::vector<std::string>{"s.ini"});
@@ -176,6 +241,23 @@
   EXPECT_EQ(Change(path), 0);
   EXPECT_EQ(Read(path), "[S]\nk=new\n");
   EXPECT_NE(Identity(path), before) << "replaced, not rewritten in place";
+  ExpectResizes(path, Way::kReplaced);
+}
+
+// A value of another length moves every line after it: in a new file, and in
+// the old one where a holder makes the run rewrite it in place.
+TEST_F(WindowsReplace, TheLinesAfterAValueOfAnotherLengthMoveWithItsEnd) {
+  std::string tail = "\n";
+  for (int i = 0; i < 500; ++i) tail += "k" + std::to_string(i) + "=kept\n";
+  const std::string path = Write("s.ini", ScriptWith("old", tail));
+  ExpectResizes(path, Way::kReplaced, tail);
+  HANDLE holder = OpenRefusingDeletion(path);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ExpectResizes(path, Way::kInPlace, tail);
+  EXPECT_TRUE(HoldsExactly(holder, ScriptWith("new", tail), Deadline(0)));
+  CloseHandle(holder);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"s.ini"});
+  EXPECT_TRUE(Marks().empty());
 }
 
 TEST_F(WindowsReplace, ALinkedFileGetsItsTargetReplacedAndStaysALink) {
@@ -187,6 +269,13 @@
   }
   EXPECT_EQ(Change(link), 0);
   EXPECT_EQ(Read(target), "[S]\nk=new\n");
+  for (const std::string& value : kResizingValues) {
+    SCOPED_TRACE(LengthOf(value));
+    const FileIdentity before = Identity(target);
+    EXPECT_EQ(SetValue(link, value), 0);
+    EXPECT_EQ(Read(target), ScriptWith(value));
+    EXPECT_NE(Identity(target), before) << "replaced, not rewritten in place";
+  }
   const DWORD attributes = GetFileAttributesW(ExtendedPath(link).c_str());
   EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 }
@@ -196,15 +285,20 @@
 // starts over from what the name holds then.
 TEST_F(WindowsReplace, AChangeBeforeTheRenameMakesTheRunStartOver) {
   const std::string path = Write("s.ini", "[S]\nk=old\n");
-  {
+  // Saving in place, as an editor may: a shorter file, then a longer one.
+  for (const std::string& text :
+       {std::string("[S]\nk=\n"), std::string("[S]\nk=old\nsaved=1\n")}) {
+    SCOPED_TRACE(text);
     LockedFile script;
     ASSERT_TRUE(script.Open(path));
-    HANDLE editor = OpenAll(path);  // saving in place, as an editor may
-    const Part saved = {"[S]\nk=old\nsaved=1\n", 18};
+    HANDLE editor = OpenAll(path);
+    const Part saved = {text.data(), text.size()};
     EXPECT_EQ(WriteAll(editor, &saved, 1), 0u);
+    EXPECT_TRUE(SetEndOfFile(editor));
     CloseHandle(editor);
-    EXPECT_EQ(script.Replace("[S]\nk=", "new", "\n"), 0);
+    EXPECT_EQ(script.Replace("[S]\nk=", kLongValue, "\n"), 0) << script.problem();
     EXPECT_TRUE(script.must_reopen());
+    EXPECT_EQ(Read(path), text);
   }
   EXPECT_EQ(Read(path), "[S]\nk=old\nsaved=1\n");
   const std::string moved = root_ + "\\moved.ini";
@@ -234,7 +328,16 @@
   const std::string path = Write("s.ini", "[S]\nk=old\n");
   const FileIdentity before = Identity(path);
   HANDLE viewer = OpenAll(path, GENERIC_READ);
-  for (const bool edited : {false, true}) {
+  struct Run {
+    bool edited;
+    std::string value;
+  };
+  // The edited run comes last: its editor keeps the size "new" gives.
+  const std::vector<Run> runs = {
+      {false, "new"}, {false, kLongValue}, {false, "s"}, {false, "new"}, {true, "late"}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(LengthOf(run.value));
+    const bool edited = run.edited;
     LockedFile script;
     ASSERT_TRUE(script.Open(path));
     std::thread editor([&] {
@@ -248,10 +351,14 @@
       }
       CloseHandle(handle);
     });
-    const int result = script.Replace("[S]\nk=", edited ? "late" : "new", "\n");
+    const int result = script.Replace("[S]\nk=", run.value, "\n");
     editor.join();
     EXPECT_EQ(result, 0) << script.problem();
     EXPECT_EQ(script.must_reopen(), edited);
+    if (!edited) {
+      EXPECT_EQ(Read(path), ScriptWith(run.value));
+      EXPECT_TRUE(HoldsExactly(viewer, ScriptWith(run.value), Deadline(0)));
+    }
   }
   CloseHandle(viewer);
   EXPECT_EQ(Read(path), "[S]\nk=edt\n");
